The tests for rebuilding the draw archive leave several promises about the old archive unchecked. They don't cover an import that stopped partway after storing a draw, the backup kept when the archive is set aside, or putting the old archive back explicitly. That last gap includes the case where there was no archive to begin with. They also don't check that start-up recovery leaves the files alone while a rebuild is still running. A mistake in any of these could cost a user stored draws, so please cover them. The existing checks should stay as they are.

The rebuild's whole purpose is that the old archive survives unless a good new one replaces it. The present tests cover an error thrown after setAside(), a complete import without a draw, and a complete import with one draw. For recovery they cover an archive with a whole record, one of 15 bytes, and one equal to its copy. The gaps are in the arguments and states that never vary, and the cases I need are the ones that would catch a plausible mistake there.

The clearest gap is finish(). The present lines call it as empty.finish(true, 0), which must return false, and as kept.finish(true, 1), which must return true. Its first argument, importComplete, is true both times. An implementation that ignored the flag and returned whether appended is greater than 0 would give false and true as well, and pass. With finish(false, 1), that faulty implementation returns true and keeps a half-imported archive, whereas the contract asks for false and the old bytes back. So I write one draw into the emptied archive, finish as incomplete, and expect the old content and no leftover copy under the ".alt" name.

That case belongs just before the kept rebuild in the existing test, because the archive holds the old bytes at that point and the string old is at hand. The kept case that follows needs the same starting state, and the new case restores it by its very outcome. A separate test would only repeat the setup.

setAside() also promises a backup, which the present lines ignore: they read the emptied archive and the ".alt" copy and then throw. The set-aside copy disappears once a rebuild is settled, so the backup is what a user has left after a new archive was kept. At that point in the test it is the first rebuild in a fresh directory, so listBackups() should return exactly one entry, with 2 draws and the same bytes as old. I assert the size fatally, since the next checks index the first element. The declaration comes from ArchiveBackups.h, which I include directly instead of relying on another header to bring it in.

putBack() is the explicit path after a failed import, and it deserves its own test because its contract has two halves. With something set aside it must restore the old file over whatever the import wrote; with nothing set aside it must do nothing. I start without any archive, where hadArchive() is false and putBack() must neither throw nor create a file. Then I set aside an archive with the draw of 6 January 2002, write one with the draw of 9 January instead, and call putBack() twice. The second call has nothing left to restore, so the old bytes must still be there afterwards. I don't call setAside() for the missing archive, because the header says one is set aside only when it existed, and it doesn't spell out what such a call would do.

Recovery at start-up has the most dangerous untested condition. A running rebuild has an emptied archive and a set-aside copy, which is exactly what a killed rebuild leaves behind. The folder lock is the only thing that tells the two apart. The present lines write 15 bytes, call recoverInterruptedRebuild() without a lock, and get the 48 old bytes back. If recovery skipped the lock, that result would be no different.

So I take a FolderLock on the directory first, make sure it is held, and run recovery on the same files. The archive must still have its 15 bytes and the copy its 48. When the scope ends the lock is released, and the present call then runs on the same state and must restore the old archive. Having both outcomes side by side shows that the lock alone makes the difference. The lock is documented as an flock, which conflicts between separately opened descriptors even within one process, so no second process is needed.

I leave out one state on purpose: calling setAside() while a copy from an earlier interruption is still present. The header offers asideInTheWay() for that question but doesn't say how setAside() reacts, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "core/TestSupport.h"
+#include "core/archive/ArchiveBackups.h"
 #include "core/archive/ArchiveRebuild.h"
 #include "core/archive/DrawArchive.h"
 #include "core/util/File.h"
@@ -25,6 +26,10 @@
         rebuild.setAside();
         EXPECT_EQ(readWholeFile(archive), "");
         EXPECT_EQ(readWholeFile(archive + ".alt"), old);
+        const std::vector<ArchiveBackup> backups = listBackups(archive);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].draws, 2);
+        EXPECT_EQ(readWholeFile(backups[0].path), old);
         throw std::runtime_error("Abbruch");
     } catch (const std::runtime_error&) {
     }
@@ -36,12 +41,40 @@
     EXPECT_FALSE(empty.finish(true, 0)); // complete, but without a draw
     EXPECT_EQ(readWholeFile(archive), old);
 
+    ArchiveRebuild stopped(archive);
+    stopped.setAside();
+    writeArchive(archive, {draw(2002, 1, 13, {1, 2, 3, 4, 5, 6}, 7)});
+    EXPECT_FALSE(stopped.finish(false, 1)); // a draw, but not complete
+    EXPECT_EQ(readWholeFile(archive), old);
+    EXPECT_FALSE(fs::exists(archive + ".alt"));
+
     ArchiveRebuild kept(archive);
     kept.setAside();
     writeArchive(archive, {draw(2002, 1, 13, {1, 2, 3, 4, 5, 6}, 7)});
     EXPECT_TRUE(kept.finish(true, 1));
     EXPECT_EQ(DrawArchive(archive).recordCount(), 1);
     EXPECT_FALSE(fs::exists(archive + ".alt"));
+}
+
+TEST(ArchiveRebuild, PutBackRestoresWhatWasSetAsideAndElseDoesNothing) {
+    TempDir dir;
+    const std::string archive = dir.file("ZahlenAT.dat");
+    ArchiveRebuild first(archive);
+    EXPECT_FALSE(first.hadArchive());
+    first.putBack();
+    EXPECT_FALSE(fs::exists(archive));
+
+    writeArchive(archive, {draw(2002, 1, 6, {1, 2, 3, 4, 5, 6}, 7)});
+    const std::string old = readWholeFile(archive);
+    ArchiveRebuild failed(archive);
+    EXPECT_TRUE(failed.hadArchive());
+    failed.setAside();
+    writeArchive(archive, {draw(2002, 1, 9, {8, 9, 10, 11, 12, 13}, 14)});
+    failed.putBack();
+    EXPECT_EQ(readWholeFile(archive), old);
+    EXPECT_FALSE(fs::exists(archive + ".alt"));
+    failed.putBack(); // nothing is set aside any more
+    EXPECT_EQ(readWholeFile(archive), old);
 }
 
 TEST(ArchiveRebuild, InterruptedRebuildGetsItsSetAsideArchiveBackOnlyWithoutAWholeRecord) {
@@ -57,6 +90,13 @@
     EXPECT_EQ(readWholeFile(aside), old);
 
     writeBytes(archive, rebuilt.substr(0, 15));
+    {
+        const FolderLock running(dir.path()); // a rebuild at work holds it: not interrupted
+        ASSERT_TRUE(running.held());
+        recoverInterruptedRebuild(dir.path());
+        EXPECT_EQ(readWholeFile(archive), rebuilt.substr(0, 15));
+        EXPECT_EQ(readWholeFile(aside), old);
+    }
     recoverInterruptedRebuild(dir.path());
     EXPECT_EQ(readWholeFile(archive), old);
     EXPECT_FALSE(fs::exists(aside));
